In a low view, the chart's tooltip can run past the bottom edge, so its last lines are cut off. This happens when the point has too little room above it and the space below it is too short as well. The tooltip should stay within the view's height whenever it is no taller than the view, because the mass and CG figures are what the user points at the dot to read. Tooltips that already fit should stay where they are.

paintTooltip() puts the box 16 pixels above the anchor and moves it to 16 pixels below when its top would be negative. After that it only clamps the left edge against size.width(). Nothing compares the box with size.height(), so the fallback position is accepted without a check. With both points in reach the text has six lines, so the box is at its tallest exactly when the most figures are at stake.

Take a box of 92 x 124 in a view of 400 x 200 with the anchor at (120, 110). Above the point, its bottom is at 94 and its top at -30, so the present code moves the top to 126. The bottom then lies at 250, and 50 pixels of the box fall outside the view. With the new placement, the box that fails below goes beside the point. The anchor is in the left half, so the box runs from 136 to 228 across. It is centred on the anchor's height, which puts it from 48 to 172, fully inside the view.

The simplest alternative is to clamp the top the same way the left edge is clamped. In that example the box would move up to 76 and reach down to 200, while still being centred on x = 120. It would then cover the dot at y = 110 that it describes. Going sideways avoids this as long as there is width for it, and choosing the side by the middle of the view picks the one with more room. I keep above first and below second, so a box that fits in either place does not move. For example, a 92 x 70 box at (300, 60) in a 600 x 400 view has its top at 76 and its left edge at 254 both before and after.

Two limits remain. A box taller than the view cannot fit anywhere, so it starts at the top edge and loses only its end, in the same way as a box wider than the view already starts at the left edge. In a view that is both low and narrow, the existing sideways clamp can still push the box over the dot. I accept that, because readable figures matter more there than a visible dot. The placement is now long enough to deserve its own function next to paintTooltip(), taking only the box size, the anchor and the view size. The padding stays in paintTooltip(), where the text is inset by the same amounts.

The entries come from tooltipAt() as before, so what the pointer finds does not change, and neither does anything in the header. A test can paint into a low image with a pointer on a point and check that the tooltip's background colour does not reach the last row of pixels. A second case at an ordinary size should pin down that the box still sits above the point, or below it near the top. The box's size depends on the loaded font, so such a test should choose a view height with some margin and avoid exact box coordinates.

@@ -267,6 +267,32 @@
     painter.drawRect(QRectF(x, cy - 1, after, 2));
 }
 
+// Where a tooltip of the size `boxSize` goes for a point drawn at `anchor`: above the point, else
+// below it, else beside it when the view is too low for both.
+QRectF tooltipBox(QSizeF boxSize, QPointF anchor, QSizeF view)
+{
+    QRectF box(QPointF(0, 0), boxSize);
+    box.moveCenter(QPointF(anchor.x(), 0));
+    box.moveBottom(anchor.y() - 16);
+    // The box stands 16 pixels above the point and moves to 16 below it when it would leave the
+    // top of the view.
+    if (box.top() < 0)
+        box.moveTop(anchor.y() + 16);
+    if (box.bottom() > view.height()) {
+        // Beside the point, on the side with more room, and level with it as far as the view
+        // allows. A box taller than the view starts at the top edge.
+        if (anchor.x() > view.width() / 2)
+            box.moveRight(anchor.x() - 16);
+        else
+            box.moveLeft(anchor.x() + 16);
+        box.moveTop(clamp(anchor.y() - box.height() / 2, 0, std::max(0.0, view.height() - box.height())));
+    }
+    // Keeps the box inside the view's sides. A box wider than the view starts at the left edge,
+    // and the max() keeps the upper bound from falling below 0.
+    box.moveLeft(clamp(box.left(), 0, std::max(0.0, view.width() - box.width())));
+    return box;
+}
+
 void paintTooltip(QPainter& painter, const CgChartData& data, const Layout& layout, QSizeF size, QPointF pointer)
 {
     // Gives the same points as `layout` as long as `size` is the size that layout was made for.
@@ -286,16 +312,7 @@
     // With both points in reach the box hangs on the take-off point, because its entry comes
     // first.
     const QPointF anchor = (entries.first().title == u"Takeoff"_s ? points.takeoff : points.landing).at;
-    QRectF box(0, 0, textRect.width() + 32, textRect.height() + 16);
-    box.moveCenter(QPointF(anchor.x(), 0));
-    box.moveBottom(anchor.y() - 16);
-    // The box stands 16 pixels above the point and moves to 16 below it when it would leave the
-    // top of the view.
-    if (box.top() < 0)
-        box.moveTop(anchor.y() + 16);
-    // Keeps the box inside the view's sides. A box wider than the view starts at the left edge,
-    // and the max() keeps the upper bound from falling below 0.
-    box.moveLeft(clamp(box.left(), 0, std::max(0.0, size.width() - box.width())));
+    const QRectF box = tooltipBox(QSizeF(textRect.width() + 32, textRect.height() + 16), anchor, size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kTooltipBackground);
     painter.drawRoundedRect(box, 4, 4);
